Support IPv6 zones in REST URLs. A link-local address written the standard way, `[fe80::1%25eth0]`, keeps the escaped `%25` in the parsed host, which does not name the interface `eth0`. The host should hold `fe80::1%eth0`, and a zone whose escapes are malformed or decode to a control byte, space or bracket should be refused as an invalid host. The Host header should leave out the zone, however it was written, because it only has meaning on the local machine.

A link-local IPv6 address is usable only together with a zone that says which interface to go through. In a URL the percent sign before the zone has to be escaped, so the standard form is `[fe80::1%25eth0]`. At present `parse_rest_url` copies the host text into `out.host` unchanged, so the escape survives and the zone reads as `25eth0`. Address resolution probably fails on that name. `host_header` has a related problem: it wraps the whole of `url.host` in brackets, so the zone goes out in the Host value that the request is built with, although it means nothing to the server.

Take `http://[fe80::1%25eth0]:8080/x`. Today the host is `fe80::1%25eth0` and the Host value is `[fe80::1%25eth0]:8080`. I want the host to be `fe80::1%eth0` and the Host value to be `[fe80::1]:8080`. The unescaped spelling `[fe80::1%eth0]` already gives the right host, so it must keep doing so, and only its Host value changes.

I decode at the point where `out.host` is assigned, because `RestUrl::host` is what the rest of the program works from, and a decoded value there spares every reader from knowing about URL escapes. Running `percent_decode` over every host would be simpler, but it would change ordinary names that contain a percent sign and would reject the bare `%eth0` form. So I decode only when a colon comes before the first percent sign, which marks an IPv6 literal, and when the text from that percent sign starts with `%25` and continues after it. In `host_header` I cut at the first percent sign inside the branch that already handles IPv6 hosts, which covers both spellings.

The awkward case is a numeric zone. `%25` with nothing after it can only sensibly mean the interface with index 25, so it stays as it is. `%251` is ambiguous: today it reads as index 251, and under the standard it is zone 1. I follow the standard there, and someone who means index 251 can write `%25251`. Decoding can also produce bytes that do not belong in a host, for example `%0A`. I therefore check the decoded text for control bytes, spaces and brackets, and return the existing "Invalid host in URL" error for those and for a malformed escape such as `%zz`. The message shows the URL through `redact_url`, like the port error just above.

A test should pin down both the parsed host and the Host value for the escaped and the bare spelling, with and without a port. It should also cover `[fe80::1%25]` keeping its host, an escape inside the zone being decoded, and `[fe80::1%25%zz]` and `[fe80::1%25a%0Ab]` being refused. A plain `[::1]` should still give the host `::1` and the Host value `[::1]` on port 80.

@@ -109,6 +109,25 @@
     out.port = static_cast<uint16_t>(v);
   }
   out.host = std::string(host);
+  // A URL writes the '%' before an IPv6 zone as "%25" (RFC 6874), while the address itself is
+  // "fe80::1%eth0". A bare '%' is taken as it stands, and so is "%25" with nothing after it, which
+  // can only be the zone with index 25.
+  const std::size_t zone = host.find('%');
+  if (zone != std::string_view::npos && host.substr(0, zone).find(':') != std::string_view::npos) {
+    const std::string_view escaped = host.substr(zone);
+    if (escaped.starts_with("%25") && escaped.size() > 3) {
+      const std::optional<std::string> plain = percent_decode(escaped);
+      bool ok = plain.has_value();
+      if (ok) {
+        // An escape must not bring in a byte that is refused when written plainly.
+        for (char c : *plain)
+          if (is_control(static_cast<unsigned char>(c)) || c == ' ' || c == '[' || c == ']') ok = false;
+      }
+      if (!ok)
+        return make_error(ErrorKind::InvalidInput, fmt::format("Invalid host in URL: {}", redact_url(url)));
+      out.host = std::string(host.substr(0, zone)) + *plain;
+    }
+  }
 
   const std::size_t hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
@@ -120,7 +139,11 @@
 std::string host_header(const RestUrl& url) {
   // A host parsed here has a colon only if it was a bracketed IPv6 literal, since an unbracketed
   // host is split at its first colon.
-  std::string h = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  std::string h = url.host;
+  if (h.find(':') != std::string::npos) {
+    // The zone names an interface of this machine and means nothing to the server, so it is left out.
+    h = "[" + h.substr(0, h.find('%')) + "]";
+  }
   // Only port 80 is left out, so an https URL on 443 still shows ":443".
   if (url.port != 80) h += ":" + std::to_string(url.port);
   return h;
